When one of the start-up window tests fails, the output often does not say which part is wrong. A bad pixel in the title diagram is reported by its coordinates alone, a stray yellow pixel without any position, a misbehaving lesson timer without its number, and a wrong introduction line without its text. The lesson counter and the grid are checked under a test named after timers. Failures should identify the symbol or branch, the yellow pixel, the timer and the actual text, and the counter and grid should have a test of their own. Every present check must stay as strict as it is.

The start-up tests already pin down a good deal, but several of them keep the useful knowledge in the source instead of in the failure output. The clearest case is the title diagram. Its probes go to `expectProbes` as one flat list, and the only thing that tells one symbol from the next is a comment above each group. When a probe fails, the helper prints the pixel and the two colours, and the reader has to open the test and search for those coordinates to learn what they belong to.

Take the probe `{351, 200, W}`. If that pixel turns black, the present test says that pixel (351, 200) has the wrong colour and nothing more. The fact that this is the right-hand side of the 'ne' branch of the decision a < 1 exists only in a comment, and even there the decision and its branch share one group. With the comments turned into data, the same failure carries the trace "7 'ne' branch of a < 1, rejoining above row 4", and the pixel and colours are still printed as before.

So I want a small structure, `TitlePart`, that holds a name and its probes, and a table of such parts in the test. A loop sets `SCOPED_TRACE` to the part's name and then calls `expectProbes` on its probes. The shared helper stays as it is, which matters because other drawing tests probably use it too, and its output is right for tests that draw a single symbol.

The test's name promises eleven symbols and three branches, so the table should have exactly those fourteen parts. That means separating the probes of each decision from those of its branch. For the decision a > 1000, (134, 302) and (206, 302) are the side corners, while (230, 200), (231, 200), (200, 98), (179, 101) and (180, 101) lie on or beside the 'ano' line and its arrowhead. For the decision a < 1 and the one marked 'to nesmysl', a single corner stays with the symbol and the rest goes to the branch.

I considered a parameterised test with one case per part. It would give each symbol its own line in the test list, but it would also build the whole window fourteen times to look at one finished picture. The probes use non-fatal expectations, so a single test already reports every wrong part in one run. The trace gives the missing name at almost no cost, so I prefer it.

The scan for `clYellow` has a similar gap, and a worse one. It asserts inside two nested loops with the message "nothing is highlighted at start-up", so it states the rule but not the place. If a symbol were filled yellow by mistake, the output would show two equal colour values and no hint of which symbol it is. Adding x and y to the message is enough, because the first yellow pixel found from the top left points at the highlighted symbol.

That scan also checks something other than what the test's name says. It concerns highlighting, not the presence of symbols and branches, so I give it its own test, `TitleDiagramHighlightsNothing`. It keeps the fatal assertion, which is right here: a filled symbol would otherwise produce a long run of identical failures, one per pixel.

The lesson timers are checked in a loop over an array of pointers. Both expectations in the loop refer to `timer`, so a failure reads the same for `Timer1` and for `Timer11`. If `Timer7` had an interval of 50, today's output would show 50 against 100 and the expression `timer->interval()`. With a running number and a trace, the output also says "Timer7". The array is written in the order of the timers' numbers, so counting from 1 gives the right name, and the range-based loop can stay.

After the loop, the same test also checks `LessonCounter`, `GridScale`, `GridOriginX` and `GridOriginY`. None of these is a timer, so a wrong grid origin shows up under a name about the marquee timer. I move those four expectations into `LessonCounterAndGridHaveTheirStartUpValues`. They read globals, and the fixture builds a fresh window before each test, so they still see the state right after construction, and the expected values 0, 12, 170 and 50 do not change.

The introduction test compares the first two lines with `EXPECT_EQ`, which shows both sides on failure. The longer lines are checked with `EXPECT_TRUE` on `startsWith`, `contains` and `endsWith`, and a failure there only says that the expression was false. If the last line lost its trailing space after "ČSN ISO 5807.", nobody could see that from the output. Streaming the line itself with `toStdString()` shows the actual text as UTF-8, which also keeps the Czech letters intact, whereas a conversion to the local encoding might not. The conditions stay exactly as they are.

Strictness is the point to guard while doing this. Regrouping the probes must not lose or alter any of them: each coordinate and its expected colour has to appear once in the table, as it does in the flat list now. The white probes need the most care, since (133, 50), (231, 200) or (300, 353) look like slips next to black neighbours but are what fixes the outer edge of a line.

In the table I put the part names in plain ASCII with single quotes around 'ano' and 'ne', so the string literals need no escapes and the trace reads the same on any terminal. The numbers in front follow the order the comments already use, and a branch carries the number of the decision it leaves, so a trace still leads straight back to its entry in the table.

The file needs `<string>` for `std::to_string` and `<vector>` for the member of `TitlePart`. The second is already pulled in through the probe header, but a file that names the type should include it itself. No new program behaviour is expected anywhere, so the tests should pass with the program as it stands. What differs is what they say when the program breaks.

@@ -12,10 +12,18 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr TColor B = clBlack, W = clWhite;
+
+// A symbol or branch of the title diagram; a failing probe is reported under its name.
+struct TitlePart {
+    const char *name;
+    std::vector<Probe> probes;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -52,12 +60,19 @@
     const QTimer *lessonTimers[] = {window->Timer1, window->Timer2, window->Timer3, window->Timer4,
                                     window->Timer5, window->Timer6, window->Timer7, window->Timer8,
                                     window->Timer9, window->Timer10, window->Timer11};
+    int number = 0;
     for (const QTimer *timer : lessonTimers) {
+        ++number;
+        SCOPED_TRACE("Timer" + std::to_string(number));
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(timer->interval(), 100);
     }
     EXPECT_TRUE(window->Timer12->isActive());
     EXPECT_EQ(window->Timer12->interval(), 100);
+}
+
+TEST_F(StartupTest, LessonCounterAndGridHaveTheirStartUpValues)
+{
     EXPECT_EQ(LessonCounter, 0);
     EXPECT_EQ(GridScale, 12);
     EXPECT_EQ(GridOriginX, 170);
@@ -79,11 +94,11 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("           VÝVOJOVÉ DIAGRAMY"));
     EXPECT_EQ(lines[1], QString());
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Vývojový diagram je grafickým vyjádřením")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("prostřed- kem")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("programátory. ")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("programovacího jazyka.")));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("ČSN ISO 5807. ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Vývojový diagram je grafickým vyjádřením"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("prostřed- kem"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("programátory. "))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("programovacího jazyka."))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("ČSN ISO 5807. "))) << lines[5].toStdString();
     EXPECT_EQ(window->Memo1->toPlainText(), lines.join(QLatin1Char('\n')));
     EXPECT_EQ(window->Memo1->fontPointSize(), 11);
 }
@@ -91,33 +106,42 @@
 TEST_F(StartupTest, TitleDiagramShowsAllElevenSymbolsAndThreeBranches)
 {
     const QImage &image = window->Image1->canvas().image();
-    expectProbes(image, {
-        // 1 start terminal: edges, left cap, stub into the read symbol
-        {150, 38, B}, {150, 61, B}, {134, 50, B}, {133, 50, W}, {170, 97, B},
-        // 2 read a, b, c: parallelogram corners
-        {122, 158, B}, {218, 110, B}, {200, 150, W}, {196, 150, W},
-        // 3 compute: rectangle corners and the flow line above it
-        {134, 194, B}, {205, 241, B}, {206, 241, W}, {170, 185, B},
-        // 4 decision a > 1000 and its "ano" branch back above row 2
-        {134, 302, B}, {206, 302, B}, {230, 200, B}, {231, 200, W}, {200, 98, B}, {179, 101, B}, {180, 101, W},
-        // 5 connector 1 at the foot of column 1
-        {158, 386, B}, {181, 386, B}, {170, 360, B}, {170, 398, W},
-        // 6 connector 1 at the head of column 2
-        {301, 50, B}, {278, 50, B}, {290, 100, B},
-        // 7 decision a < 1 and its "ne" branch rejoining above row 4
-        {254, 134, B}, {350, 200, B}, {351, 200, W}, {320, 266, B}, {299, 269, B},
-        // 8 predefined process with doubled sides
-        {254, 218, B}, {255, 218, W}, {256, 218, B}, {325, 218, B}, {324, 218, W}, {323, 218, B},
-        // 9 decision "to nesmysl" and its "ne" branch rejoining above row 5
-        {326, 302, B}, {350, 330, B}, {320, 350, B}, {299, 353, B}, {300, 353, W},
-        // 10 print: parallelogram corners
-        {242, 410, B}, {338, 362, B},
-        // 11 end terminal
-        {280, 458, B}, {280, 481, B}, {290, 430, B}, {290, 482, W},
-    });
+    const TitlePart parts[] = {
+        {"1 start terminal: edges, left cap, stub into the read symbol",
+         {{150, 38, B}, {150, 61, B}, {134, 50, B}, {133, 50, W}, {170, 97, B}}},
+        {"2 read a, b, c: parallelogram corners",
+         {{122, 158, B}, {218, 110, B}, {200, 150, W}, {196, 150, W}}},
+        {"3 compute: rectangle corners and the flow line above it",
+         {{134, 194, B}, {205, 241, B}, {206, 241, W}, {170, 185, B}}},
+        {"4 decision a > 1000: side corners", {{134, 302, B}, {206, 302, B}}},
+        {"4 'ano' branch of a > 1000, back above row 2",
+         {{230, 200, B}, {231, 200, W}, {200, 98, B}, {179, 101, B}, {180, 101, W}}},
+        {"5 connector 1 at the foot of column 1",
+         {{158, 386, B}, {181, 386, B}, {170, 360, B}, {170, 398, W}}},
+        {"6 connector 1 at the head of column 2", {{301, 50, B}, {278, 50, B}, {290, 100, B}}},
+        {"7 decision a < 1: left corner", {{254, 134, B}}},
+        {"7 'ne' branch of a < 1, rejoining above row 4",
+         {{350, 200, B}, {351, 200, W}, {320, 266, B}, {299, 269, B}}},
+        {"8 predefined process with doubled sides",
+         {{254, 218, B}, {255, 218, W}, {256, 218, B}, {325, 218, B}, {324, 218, W}, {323, 218, B}}},
+        {"9 decision 'to nesmysl': right corner", {{326, 302, B}}},
+        {"9 'ne' branch of 'to nesmysl', rejoining above row 5",
+         {{350, 330, B}, {320, 350, B}, {299, 353, B}, {300, 353, W}}},
+        {"10 print: parallelogram corners", {{242, 410, B}, {338, 362, B}}},
+        {"11 end terminal", {{280, 458, B}, {280, 481, B}, {290, 430, B}, {290, 482, W}}},
+    };
+    for (const TitlePart &part : parts) {
+        SCOPED_TRACE(part.name);
+        expectProbes(image, part.probes);
+    }
+}
+
+TEST_F(StartupTest, TitleDiagramHighlightsNothing)
+{
+    const QImage &image = window->Image1->canvas().image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(colourAt(image, x, y), clYellow) << "nothing is highlighted at start-up";
+            ASSERT_NE(colourAt(image, x, y), clYellow) << "highlighted at pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
